The top-up screens' tour answers the official-site note, the order confirmation and the store's purchase sheet, but it does not check that they have left the screen afterwards. A refused order or purchase could go ahead anyway, and these rows would not say so directly. Once each of these is answered, the tour should verify that it is gone. It should also verify that a refused order does not open the platform payment and that a refused tier reports no successful top-up. The success message after a purchase should be seen to close as well. The existing checks must stay.

The back lines of a `stays` row are meant to bring the screen to its first state, but most rows here press a button and take the result on trust. The refused order in `beanForm` ends with a bare `tap 取消`, and the official-site note ends with a bare `tap 确定`. The tier rows add `frames 30` or `frames 60`, which gives the interface time but checks nothing. The one row that checks that something is gone is the closed platform payment, which ends with `expect-not 91豆支付`.

The gap matters most for the tiers. The three refusals await the same prefix, `"确认购买 | `, whichever tier is pressed. If the sheet for `0.99$兑换70个Qv豆` stayed up after `tap 取消`, the await for `1.99$兑换140个Qv豆` could match that old sheet, and the failure would surface later or not at all. `beanForm` has the same shape, because both `提交` rows await the same confirmation text. If 取消 went on to the payment, nothing in the first row would notice.

Today the back lines of a refused tier are `tap 取消` and `frames 30`. With the new rows they become `tap 取消`, `frames 30`, `expect-not "确认购买 | ` and `expect-not 提示 | 成功充值`. A sheet that stays up, or a success message after a refusal, then fails at the tier that caused it. For the refused order, the single line `tap 取消` becomes the tap, `frames 30`, an `expect-not` on the confirmation and an `expect-not` on `91豆支付`.

These endings share one shape: press a button, let some frames pass, then check that certain texts are absent. I put that into a small local helper, `answered`, which takes the button, the frame count and the texts. Writing the lines out in each row would also work, but the confirmation and sheet texts would then be repeated in both the await and the absence check, where they could drift apart. So I also name the order text and the sheet prefix once and build both kinds of line from them. The helper belongs in this file's anonymous namespace, since it only builds script lines and needs nothing new from the tour.

The frame counts need some care. The platform payment keeps its 10 frames, the refused tiers keep 30 and the purchase keeps 60, so those waits do not shrink. The refused order and the official-site note have no wait today, and an alert may need a moment to leave the view dump, so I give both 30 frames. That number is my choice, by analogy with the store sheet, and it still has to be checked against how long the alert takes to close.

The absent texts must not belong to the screen underneath, or the checks would fail on a healthy program. `91豆支付` is safe on the form, because the existing row already expects it to be gone once the payment is closed. For the alerts I match the title together with the message, as in `提示 | 成功充值`, because a dump shows an alert as its title and message joined by a bar. A label on the form that happened to repeat the message alone would therefore not trip the check. I leave out `购买：100 Qv豆`, since the payment's own title already tells whether the payment is up.

The new lines should pin down three things: a refusal stops where it was refused, an answered alert closes, and the first tier's purchase still reaches its success message and sends request 1202. The awaited texts, the buttons and the order of presses stay as they are, so the alerts the tour meets should probably be the same ones as before. I do not extend the purchase to the other two tiers, because the message they would produce does not follow from these rows.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// Presses the button of what is up, gives it the frames to leave, and checks
+// that the screen then shows none of the texts: its own, and those of the road
+// the button does not take.
+std::vector<std::string> answered(const std::string& button, int frames, const std::vector<std::string>& gone) {
+    std::vector<std::string> lines = {"tap " + button, "frames " + std::to_string(frames)};
+    for (const std::string& text : gone)
+        lines.push_back("expect-not " + text);
+    return lines;
+}
+
 // The bean form, its order turned down at the confirmation, then taken to
 // the platform's payment, which shows what it says (the kit's word without a
 // platform login, or its confirm button) and is closed unpaid.
 ShellTourScreen beanForm(const std::string& name, int code, const std::string& kitShows) {
     ShellTourScreen form = tourScreen(name, "PlatPayView", "PlatPayView", {"game-code " + std::to_string(code)});
-    const std::string confirm = awaitTip("当前充值100个Qv豆(10个91豆)");
-    form.taps = {stays("提交", {confirm}, {"tap 取消"}),
+    const std::string order = "当前充值100个Qv豆(10个91豆)";
+    const std::string confirm = awaitTip(order);
+    const std::string asked = "提示 | " + order;
+    // Turned down, the order goes no further: the payment does not open.
+    form.taps = {stays("提交", {confirm}, answered("取消", 30, {asked, "91豆支付"})),
                  stays("提交", {confirm, "tap 确定", "await 91豆支付", "expect 购买：100 Qv豆", "expect " + kitShows},
-                       {"tap 取消", "frames 10", "expect-not 91豆支付"}),
+                       answered("取消", 10, {asked, "91豆支付"})),
                  toGame("返回")};
     return form;
 }
@@ -30,7 +43,8 @@
     ShellTourScreen chooser = tourScreen("PaySelView", "PaySelView", "\"支付选择\"", {"game-code 8"});
     chooser.taps = {
         opens("手机支付(支持手机充值卡和淘宝支付)", {"await \"Qv豆充值\""}, "PayWebview"),
-        stays("官网充值", {"await \"提示 | 官网充值支持银联，手机充值卡和淘宝支付，在PC上登陆付费网页("}, {"tap 确定"}),
+        stays("官网充值", {"await \"提示 | 官网充值支持银联，手机充值卡和淘宝支付，在PC上登陆付费网页("},
+              answered("确定", 30, {"提示 | 官网充值支持银联"})),
         toGame("返回"),
     };
 
@@ -47,12 +61,16 @@
 
 std::vector<ShellTourScreen> appStorePayTourScreens() {
     ShellTourScreen tiers = tourScreen("AppStoreTierView", "AppStoreTierView", "AppStoreTierView", {"game-code 8"});
-    // Each tier asks the store, whose sheet is turned down; the first is bought.
+    // The starts of the store's sheet and of the word that the beans are bought.
+    const std::string sheet = "\"确认购买 | ";
+    const std::string bought = "提示 | 成功充值";
+    // Each tier asks the store, whose sheet is turned down: it goes, and no
+    // beans are said to be bought. Then the first is bought.
     for (const char* tier : {"0.99$兑换70个Qv豆", "1.99$兑换140个Qv豆", "4.99$兑换350个Qv豆"})
-        tiers.taps.push_back(stays(tier, {"await \"确认购买 | "}, {"tap 取消", "frames 30"}));
+        tiers.taps.push_back(stays(tier, {"await " + sheet}, answered("取消", 30, {sheet, bought})));
     tiers.taps.push_back(stays("0.99$兑换70个Qv豆",
-                               {"await \"确认购买 | ", "tap 购买", awaitTip("成功充值70个Qv豆，请稍候查询你的Qv豆数量")},
-                               {"tap 确定", "frames 60"})
+                               {"await " + sheet, "tap 购买", awaitTip("成功充值70个Qv豆，请稍候查询你的Qv豆数量")},
+                               answered("确定", 60, {sheet, bought}))
                              .sending(1202));
     tiers.taps.push_back(toGame("返回"));
     return {tiers, beanForm("PlatPayView-10005", 10, kKitWithoutLogin)};
